Blank settings texts leave holes in the settings in words. A blank master time-out reads as a lone unit, an address with an empty octet reads "192.168..10", and a blank device ID leaves two commas with nothing between them. A reader cannot tell an empty setting from a printing fault. When the whole value is blank, the line should read "(blank)" in English and the table's unknown-value text in the translated words, without a unit. When only some parts are blank, a question mark should hold each one's place. Spaces alone count as blank. Filled-in values and empty device lists must read as they do today.

The words for typed settings are built by plain concatenation. The Time_Out case returns the text followed by its unit, the Octet case returns the bare text, and the Device_Ids case joins the list with a comma and a space. None of the three looks at whether the text holds anything, so a blank text contributes an empty string and the punctuation around it is printed anyway.

Such values can reach this code. TParGen_Values keeps texts exactly as typed, and its defaults stand in for elements that are missing or do not parse. An element that is present but empty is probably neither, so a ParGen.xml edited by hand can most likely deliver an empty time-out or octet. The range check belongs to the confirmation, and I should not assume that every record has passed through it.

Concrete values show the effect. With Port_Master_TO empty, the English value is " ms", a leading space and a unit with no number. With Ethernet_IP holding "192", "168", an empty text and "10", the value is "192.168..10". With all four octets empty it is "...". A device list of "3", an empty entry and "7" reads "3, , 7", and a list with a single empty entry gives an empty value next to its caption.

The empty list is already handled well: Device_Ids answers "(none)" in English or the No_Devices text. That answer must not be stretched to a list whose entries are blank, because such a list does contain an entry. Saying that there are no devices would hide the fault, so the isEmpty test stays first and keeps its result.

I distinguish two situations. If nothing at all was typed, the value needs a word that says so. If some parts are there, they are still worth reading, and only the position of the gap has to be marked. For the first situation the English wording gets "(blank)", in the same bracketed style as "(none)".

The translated wording is harder, because the text table has no entry for a blank, and a new entry would have to be declared elsewhere and would keep its default text under every language file that does not supply it. Report_Text::Unknown_Value already exists for values that cannot be told properly. I use its text alone, without the bracketed number that accompanies an index, since a blank has no number to show.

For the second situation I choose a question mark. It needs no translation and it is short enough to sit between dots. Putting the unknown-value text inside an address would give a long phrase between octets and make the address harder to read. So "192.168..10" becomes "192.168.?.10" in both wordings, and "3, , 7" becomes "3, ?, 7".

The address is the part that needs a structural change. Today Lines appends one octet at a time and picks a dot or a comma by comparing the previous row's style with the current one. At the moment the first octet is appended, nothing is known about the other three, so Lines cannot decide between the word for a blank value and a question mark. Patching the Octet case alone would turn a wholly blank address into four question marks.

I therefore let the first octet row tell the whole address. A member gathers the texts of the Octet rows that share that row's group and caption, using Same_Caption so that it follows the same joining rule as the lines. The later octet rows then add nothing, because their text is already in the value. In PARGEN_FIELDS the four octets of each address stand consecutively, in octet order and under one caption, so a complete address comes out as before: "192", "168", "0" and "10" still give "192.168.0.10".

With the dots moved out of Lines, its joining step becomes simpler. A row that starts a line sets the value, and a row that joins adds a comma, a space and its own value, unless it continues an address. The serial port lines keep their comma-joined form, and the In_Use branch is untouched, so the gateway line keeps its note even when its address is blank. That is right, because a gateway marked as used without an address is exactly what a reader should notice.

The time-out is a single text, so it has no partial case. When it is blank, the value is the word for a blank and the unit is left out, because a unit after "(blank)" would repeat the present awkwardness. When it is filled in, the existing expression stays, so "1000" still reads "1000 ms" in English.

I count a text of spaces as blank, because it prints as the same gap that an empty text does. The trimmed form serves only for that test. A text with real content is passed on as typed, including any spaces around it, since this code shows what is stored and does not tidy it. For the same reason I do not begin to judge whether a typed number lies within its range, as that is the confirmation's work.

The signatures, the number of lines, their captions, their styles and their notes stay as they are, so the commissioning report and the settings command receive the same structure and only see different values for blank texts. The file's opening comment describes how rows form lines, so it has to mention that the first octet row now tells the whole address and how blanks read. The all-blank test uses std::all_of, which calls for the algorithm header.

A test should pin both wordings for an empty time-out, a time-out of spaces, an address with one blank octet, and an address with four. For the device list it should cover an empty list, a list with one blank entry among others, and a list whose only entry is blank. It should also check that a fully filled record gives the same lines as before, and that a blank gateway address still carries its note. The checks on filled-in values should need no change, because those values take the same form as today.

@@ -4,13 +4,17 @@
  * field with its group, words style and both captions, in file order. Wording::Lines walks the
  * groups in kGroups order and, within each group, that group's rows. A row starts a new line when
  * its caption changes and otherwise adds to the last line; In_Use rows set the line's note instead
- * of its value. The two public entry points choose the wording by passing a table or none.
+ * of its value, and the first octet row of an address tells the whole address. A blank text leaves
+ * no gap: a value without any text says that it is blank, and a blank part among filled ones is
+ * marked by a question mark. The two public entry points choose the wording by passing a table or
+ * none.
  */
 #include "settings/ParGenWords.h"
 
 #include "language/ULanguage.h"
 #include "language/texts/ReportTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -64,6 +68,30 @@
         return texts[*(entries.begin() + index)];
     }
     return Unknown_Value(texts, index);
+}
+
+// Whether a text holds nothing to read. Spaces alone count as blank, because they print as the
+// same gap that an empty text does.
+bool Is_Blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool All_Blank(const QStringList& texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(), Is_Blank);
+}
+
+// The texts as typed with separator between them, and a question mark in the place of each blank
+// one. The mark reads the same in every language, so it needs no entry of the text table.
+QString Join_Marking_Blanks(const QStringList& texts, const QString& separator)
+{
+    // Example: "192", "168", "" and "10" joined by dots give "192.168.?.10".
+    QStringList parts;
+    for (const QString& text : texts) {
+        parts.append(Is_Blank(text) ? QStringLiteral("?") : text);
+    }
+    return parts.join(separator);
 }
 
 // One set of captions and words: the tool's English ones (no table) or those of a text table.
@@ -105,14 +133,12 @@
                     // The slot's flag is dereferenced for every In_Use row, so such a row has to
                     // name a flag field.
                     line.note = In_Use(*ParGen_Slot(values, row.field).flag);
-                } else {
-                    if (joins) {
-                        line.value +=
-                            previous->style == ParGen_Words_Style::Octet && row.style == ParGen_Words_Style::Octet
-                                ? QStringLiteral(".")
-                                : QStringLiteral(", ");
-                    }
-                    line.value += Value(values, row);
+                } else if (!joins) {
+                    line.value = Value(values, row);
+                } else if (previous->style != ParGen_Words_Style::Octet || row.style != ParGen_Words_Style::Octet) {
+                    // An octet that follows another one adds nothing here: the value of the
+                    // address's first octet row already holds all of them.
+                    line.value += QStringLiteral(", ") + Value(values, row);
                 }
                 previous = &row;
             }
@@ -139,6 +165,19 @@
         return m_texts ? a.caption_entry == b.caption_entry : std::strcmp(a.english_caption, b.english_caption) == 0;
     }
 
+    // The octets of the address that first belongs to, as typed and in file order: the Octet rows
+    // of its group that share its caption.
+    QStringList Octets(const TParGen_Values& values, const Row_Words& first) const
+    {
+        QStringList octets;
+        for (const Row_Words& row : kRowWords) {
+            if (row.group == first.group && row.style == ParGen_Words_Style::Octet && Same_Caption(row, first)) {
+                octets.append(*ParGen_Slot(values, row.field).text);
+            }
+        }
+        return octets;
+    }
+
     QString Caption(const Row_Words& row) const
     {
         return m_texts ? (*m_texts)[row.caption_entry] : QString::fromLatin1(row.english_caption);
@@ -150,6 +189,20 @@
             return (*m_texts)[used ? Report_Text::Gateway_Used : Report_Text::Gateway_Not_Used];
         }
         return used ? QStringLiteral("used") : QStringLiteral("not used");
+    }
+
+    // How a value reads when all of its text is blank. The table has no entry of its own for this,
+    // so the translated wording takes the unknown-value text, without a number as there is none.
+    QString Blank_Value() const
+    {
+        return m_texts ? (*m_texts)[Report_Text::Unknown_Value] : QStringLiteral("(blank)");
+    }
+
+    // A value made of several typed texts. The parts that are there stay readable when others are
+    // blank; only a value without any text is replaced as a whole.
+    QString Typed_Parts(const QStringList& texts, const QString& separator) const
+    {
+        return All_Blank(texts) ? Blank_Value() : Join_Marking_Blanks(texts, separator);
     }
 
     // A list item in English, or why there is none.
@@ -202,15 +255,23 @@
         case ParGen_Words_Style::Stop_Bits:
             return m_texts ? Translated(*slot.index, {One_Stop_Bit, Two_Stop_Bits}) : Item(info.items(), *slot.index);
         case ParGen_Words_Style::Time_Out:
-            // The time-out is shown as typed, without parsing.
+            // A unit without a number says nothing, so a blank time-out goes without it.
+            if (Is_Blank(*slot.text)) {
+                return Blank_Value();
+            }
+            // Any other time-out is shown as typed, without parsing.
             return *slot.text + (m_texts ? u' ' + (*m_texts)[Milliseconds] : QStringLiteral(" ms"));
         case ParGen_Words_Style::Device_Ids:
+            // Only a list without entries means that there are no devices; a list of blank entries
+            // reads as blank.
             if (slot.list->isEmpty()) {
                 return m_texts ? (*m_texts)[No_Devices] : QStringLiteral("(none)");
             }
-            return slot.list->join(QStringLiteral(", "));
+            return Typed_Parts(*slot.list, QStringLiteral(", "));
         case ParGen_Words_Style::Octet:
-            return *slot.text;
+            // The whole address, not just this row's octet: whether it is blank as a whole shows
+            // only with all octets at hand. Lines asks for it once, at the first octet.
+            return Typed_Parts(Octets(values, row), QStringLiteral("."));
         // In_Use rows are handled in Lines, so they end up here only to return an empty text.
         case ParGen_Words_Style::In_Use:
             break;
